SystemMonitorController tells, beside each figure, whether it holds a reading or a placeholder, and it also offers a recent processor temperature. The tests check this unevenly. Only the temperature has a check that its observer sees the matching flag, and the processor load flag is never seen going up. Extend the tests so that the flags of processor, graphics and memory load, temperature, fan speed and download rate are pinned for readings, missing readings and implausible sensor values. Also pin how a newer temperature reading extends the recent one. The controller itself must not change.

The controller publishes a flag beside each sampled load, sensor and rate figure, so that nothing shows or decides on a placeholder as if it were a measurement. That promise has two halves. The flag must have the right value after a sample, and it must already have that value when an observer of the figure is called. The controller's header states both, and says that each flag is assigned just before its figure.

The tests hold only part of this. measuredFlagIsCurrentWhenTheFigureIsTold subscribes to cpuTemp alone and records cpuTempMeasured in the callback. If the controller assigned gpu before gpuMeasured, or cpu before cpuMeasured, that test would still pass. An observer of one of those figures would then take the first real value for a placeholder.

The load and rate flags follow a different rule from the sensor flags. A graphics, temperature or fan flag goes down as soon as a sample has no reading, because the figure starts to drift. The processor and memory flags stay up once a value was read, because a failed reading keeps the last value. failedReadingsKeepLoadAndMemory shows this for memory with 38, but it ends without ever giving the processor any counts. A flag that is never expected to be true could be stuck at false unnoticed.

I rewrite the observer test to cover all six figures at once. The present body uses a lambda and a list for one figure, and repeating that six times would bury the expectations. A small template, FlagWatch, subscribes to one figure and stores each value with its flag at that moment. Its last() gives zero and false when nothing was delivered, so a missing notification fails a comparison instead of reading past an empty list.

A concrete run shows the difference. With 80 °C in the first sample and no sensor in the second, the present test sees (80, true) and then a delivery whose flag is false. In the new test the same two samples also give gpu (40, true) and then (34, false), and fan speed (2105, true) and then (2010, false). The script of steps is empty, so each drift takes the low end of its range. 2105 minus 90 is 2015, which is floored to tens.

In that same second sample the processor and memory readings fail too, and their last deliveries must still be (20, true) and (38, true). I compare only the latest delivery for them, because I have not established whether a failed reading assigns the figure again, and either behaviour is correct. For the temperature I keep the existing count of two deliveries and both existing comparisons, so nothing already checked is lost.

The download rate fits the same test with one twist. The first sample has a byte count but no earlier one, so the flag must still be false. One second later the count has grown from 10'000'000 to 12'500'000, and the observer must get (2.5, true). I also want a separate test that starts from a count of 0, which is what a failed listing reports. Going from 0 to 9'000'000 must not be taken for a rate of 9, so the figure stays 0.0 and unmarked until the next count gives 1.0. A later fall in the counter keeps both the 1.0 and the flag.

For the processor I extend failedReadingsKeepLoadAndMemory with a reading, a gap and another reading. Counts of 100 0 100 800 give 20, and the gap keeps the 20 with its flag up. Then 500 0 200 1300 adds 500 busy ticks out of 1000 and gives 50. If the gap had cleared the earlier counts, the result would be 700 of 2000, which is 35, so this also pins the baseline. In processorLoad the flag must be up after the second sample in every row, including the rows where the expected value is -1 and the load is kept.

The three drifting figures also need to be independent. A test that removes one reading at a time catches a mix-up between flags that an all-or-nothing test can't see. From 40, 60 and 2105, a missing graphics load with a step of 3 gives 43, while temperature and fan stay real. The only range asked for is then -6 to 6. The same step is clamped to 2 for the temperature, giving 62, and for the fan 2108 is floored to 2100.

A sensor can also answer with a value that makes no sense. The sensor client accepts temperatures strictly between 10 and 120 °C and fan speeds from 0 up to but not including 12000. I take the excluded limits themselves as rows, plus a temperature below zero, and expect the affected figure to drift with its flag down. A row with 120 °C therefore ends at 58 after a first reading of 60, and the recent temperature stays 60. I leave out a fan speed of 0, since the controller's treatment of a standing fan still has to be checked.

The recent temperature needs its renewal pinned. The obvious mistake is to leave the expiry of an old reading running, which would clear a newer one too early. A reading of 80 at time 0 and one of 70 at time 3 must leave 70 available at 7.75 and nothing at 8, with observers told of the end once. I use steps of 4.75 and 0.25 because binary floating point represents them exactly, so the boundary doesn't depend on rounding. The figure cpuTemp itself keeps 70 after the recent value is gone.

The fakes can't show that the platform readers lead to the same flags, so the fixture tests get matching checks. In the full tree, processor and memory are measured after start, while the download rate is not until the second sample. Before the third sample I remove the temperature file. The figure then drifts from 52 to 50, and the 52 read one second earlier is still recent. The fan has its own file and must stay measured. In the empty tree, the load, memory and rate flags must stay down as well.

I considered putting these expectations into one large table, but the two kinds of flag follow different rules and the rate needs time to pass, so such a table would need many columns that most rows ignore. I use tables only for the missing and the implausible readings, where the rows really have the same shape. A helper, connectSensors, sets both sensor keys, because four of the tests need a working pair.

All of this stays within the test file, and the controller needs no change. The expectations come from its documented contract and from arithmetic that the existing cases already rely on, such as the flooring to tens and the low end drawn from an empty script. What I avoid is asserting how often cpu, ram or gpu is assigned, since that is an implementation choice. If one of the new checks fails later, it should mean that a placeholder passes for a reading or a reading passes for a placeholder.

@@ -78,6 +78,37 @@
     }
 };
 
+/// What an observer of one figure is told, each value beside the figure's flag as it stood at
+/// that moment.
+template <typename T>
+class FlagWatch {
+public:
+    FlagWatch(Published<T>& figure, const Published<bool>& flag)
+        : m_subscription(figure.subscribeLater([this, &flag](const T& value) { told.append(qMakePair(value, flag())); }))
+    {
+    }
+    // The subscription points at this object, so it stays where it was made.
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+
+    // Every delivery, in order.
+    QList<QPair<T, bool>> told;
+
+    /// The latest delivery; zero and false before the first.
+    QPair<T, bool> last() const { return told.value(told.size() - 1); }
+
+private:
+    Subscription m_subscription;
+};
+
+// Gives the rig a working temperature sensor and a working fan sensor.
+void connectSensors(Rig& rig, double celsius, int rpm)
+{
+    rig.sensors.connection = 7;
+    rig.sensors.setKey(fourCharCode("TC0P"), kSp78, sp78(celsius));
+    rig.sensors.setKey(fourCharCode("F0Ac"), kFpe2, fpe2(rpm));
+}
+
 } // namespace
 
 class SystemMonitorTest : public QObject {
@@ -103,6 +134,8 @@
         QCOMPARE(monitor.cores(), 6);
         QCOMPARE(monitor.volumes().size(), 1);
         QVERIFY(!monitor.gpuMeasured() && !monitor.cpuTempMeasured() && !monitor.fanMeasured());
+        QVERIFY(!monitor.cpuMeasured() && !monitor.ramMeasured() && !monitor.netDownMeasured());
+        QVERIFY(!monitor.recentCpuTemp());
         QVERIFY(!monitor.isSampling());
         QCOMPARE(rig.scheduler.pendingCount(), 0);
     }
@@ -144,6 +177,8 @@
         rig.stats.cpu = CpuTimes{second[0], second[1], second[2], second[3]};
         monitor.sample();
         QCOMPARE(monitor.cpu(), expected < 0 ? 20 : expected);
+        // Counts that give no new load leave the flag up: the kept value is still a reading.
+        QVERIFY(monitor.cpuMeasured());
         // Every sample shifts the 24-long history, even one that keeps the old load. Position 22
         // therefore holds the first sample and the last position holds the current load.
         QCOMPARE(monitor.cpuHistory().size(), 24);
@@ -177,6 +212,20 @@
         monitor.sample();
         QCOMPARE(monitor.ram(), 38);
         QVERIFY(monitor.ramMeasured());
+        QVERIFY(!monitor.cpuMeasured()); // a memory reading says nothing about the processor
+        // The processor follows the same rule: 200 busy of 1000 is a reading, and a gap keeps it.
+        rig.stats.cpu = CpuTimes{100, 0, 100, 800};
+        monitor.sample();
+        QCOMPARE(monitor.cpu(), 20);
+        QVERIFY(monitor.cpuMeasured());
+        rig.stats.cpu.reset();
+        monitor.sample();
+        QCOMPARE(monitor.cpu(), 20);
+        QVERIFY(monitor.cpuMeasured());
+        // The counts from before the gap stay the baseline: 500 busy of 1000 since then.
+        rig.stats.cpu = CpuTimes{500, 0, 200, 1300};
+        monitor.sample();
+        QCOMPARE(monitor.cpu(), 50);
     }
 
     void aTemperatureIsRecentForFiveSecondsAfterItWasRead()
@@ -204,6 +253,67 @@
         QCOMPARE(rig.scheduler.pendingCount(), 0);
     }
 
+    // Each reading starts its own five seconds. The one at 0 would end at 5, but the one at 3
+    // takes its place and lasts until 8. Observers are told of the end once, and the figure
+    // itself keeps its value.
+    void aNewReadingRenewsTheRecentTemperature()
+    {
+        Rig rig;
+        connectSensors(rig, 80, 2105);
+        auto& monitor = rig.make();
+        int endings = 0;
+        auto subscription = monitor.recentCpuTemp.subscribeLater([&](const std::optional<int>& celsius) {
+            if (!celsius)
+                ++endings;
+        });
+        monitor.sample();
+        rig.scheduler.advance(3);
+        rig.sensors.setKey(fourCharCode("TC0P"), kSp78, sp78(70));
+        monitor.sample();
+        QCOMPARE(monitor.recentCpuTemp().value_or(-1), 70);
+        rig.scheduler.advance(4.75);
+        QCOMPARE(monitor.recentCpuTemp().value_or(-1), 70);
+        QCOMPARE(endings, 0);
+        rig.scheduler.advance(0.25);
+        QVERIFY(!monitor.recentCpuTemp());
+        QCOMPARE(endings, 1);
+        QCOMPARE(monitor.cpuTemp(), 70);
+    }
+
+    // A sensor that answers outside the plausible range counts as one that gave no reading: the
+    // figure drifts from the last real one, by the low end of its range, with its flag down. The
+    // limits 10 °C, 120 °C and 12000 rpm are themselves outside.
+    void implausibleSensorsCountAsNoReading_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<int>("rpm");
+        QTest::addColumn<bool>("tempRead");
+        QTest::addColumn<bool>("fanRead");
+        QTest::newRow("temperature at the lower limit") << 10.0 << 2105 << false << true;
+        QTest::newRow("temperature at the upper limit") << 120.0 << 2105 << false << true;
+        QTest::newRow("temperature below zero") << -5.0 << 2105 << false << true;
+        QTest::newRow("fan at the upper limit") << 60.0 << 12000 << true << false;
+    }
+    void implausibleSensorsCountAsNoReading()
+    {
+        QFETCH(double, celsius);
+        QFETCH(int, rpm);
+        QFETCH(bool, tempRead);
+        QFETCH(bool, fanRead);
+        Rig rig;
+        connectSensors(rig, 60, 2105);
+        auto& monitor = rig.make();
+        monitor.sample();
+        QVERIFY(monitor.cpuTempMeasured() && monitor.fanMeasured());
+        connectSensors(rig, celsius, rpm);
+        monitor.sample();
+        QCOMPARE(monitor.cpuTempMeasured(), tempRead);
+        QCOMPARE(monitor.fanMeasured(), fanRead);
+        QCOMPARE(monitor.cpuTemp(), tempRead ? 60 : 58);
+        QCOMPARE(monitor.fanL(), fanRead ? 2105 : 2010); // 2015 floored to tens
+        QCOMPARE(monitor.recentCpuTemp().value_or(-1), 60);
+    }
+
     // Real readings skip the random source. GPU load is clamped to 0..100, temperature is rounded
     // (61.5 to 62), and fan speed is kept to the unit.
     void realReadingsAreClampedRoundedAndMarked()
@@ -225,23 +335,48 @@
         QCOMPARE(monitor.gpu(), 0);
     }
 
-    // The callback reads cpuTempMeasured and must see the flag that belongs to the value it was
-    // handed. The second sample has no reading, so the placeholder drifts by the low end of its
-    // range (80 to 78). The value therefore still changes, and two calls are seen.
+    // An observer of a figure must see the flag that belongs to the value it is handed. The first
+    // sample reads everything, though one byte count gives no rate yet. The second finds only a
+    // byte count: graphics load, temperature and fan drift by the low end of their ranges with
+    // their flags down, while processor and memory load keep the last reading with theirs up.
     void measuredFlagIsCurrentWhenTheFigureIsTold()
     {
         Rig rig;
-        rig.sensors.connection = 7;
-        rig.sensors.setKey(fourCharCode("TC0P"), kSp78, sp78(80));
-        auto& monitor = rig.make();
-        QList<QPair<int, bool>> seen;
-        auto subscription = monitor.cpuTemp.subscribeLater([&](int t) { seen.append({t, monitor.cpuTempMeasured()}); });
-        monitor.sample();
+        connectSensors(rig, 80, 2105);
+        rig.stats.gpu = 40;
+        rig.stats.cpu = CpuTimes{100, 0, 100, 800};
+        rig.stats.memoryFigures = MemoryFigures{3'000, 8'000};
+        rig.stats.received = 10'000'000;
+        auto& monitor = rig.make();
+        FlagWatch<int> cpu(monitor.cpu, monitor.cpuMeasured);
+        FlagWatch<int> ram(monitor.ram, monitor.ramMeasured);
+        FlagWatch<int> gpu(monitor.gpu, monitor.gpuMeasured);
+        FlagWatch<int> temperature(monitor.cpuTemp, monitor.cpuTempMeasured);
+        FlagWatch<int> fan(monitor.fanL, monitor.fanMeasured);
+        FlagWatch<double> netDown(monitor.netDown, monitor.netDownMeasured);
+        monitor.sample();
+        QCOMPARE(cpu.last(), qMakePair(20, true));
+        QCOMPARE(ram.last(), qMakePair(38, true));
+        QCOMPARE(gpu.last(), qMakePair(40, true));
+        QCOMPARE(fan.last(), qMakePair(2105, true));
+        QCOMPARE(netDown.last(), qMakePair(0.0, false));
+
         rig.sensors.keys.clear();
-        monitor.sample();
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[0], qMakePair(80, true));
-        QCOMPARE(seen[1].second, false);
+        rig.stats.gpu.reset();
+        rig.stats.cpu.reset();
+        rig.stats.memoryFigures.reset();
+        rig.stats.received = 12'500'000;
+        rig.scheduler.advance(1);
+        monitor.sample();
+        QCOMPARE(cpu.last(), qMakePair(20, true));
+        QCOMPARE(ram.last(), qMakePair(38, true));
+        QCOMPARE(gpu.last(), qMakePair(34, false));
+        QCOMPARE(fan.last(), qMakePair(2010, false)); // 2015 floored to tens
+        QCOMPARE(netDown.last(), qMakePair(2.5, true));
+        // The temperature is told once for each sample, 80 and then 78.
+        QCOMPARE(temperature.told.size(), 2);
+        QCOMPARE(temperature.told[0], qMakePair(80, true));
+        QCOMPARE(temperature.told[1], qMakePair(78, false));
     }
 
     // Each placeholder sample draws gpu, temperature and fan steps, in that order, from ±6, ±2 and
@@ -270,6 +405,50 @@
         auto& monitor = rig.make();
         monitor.sample();
         QCOMPARE(rig.random.ranges, (QList<QPair<int, int>>{{-6, 6}, {-2, 2}, {-90, 90}}));
+        QTEST(monitor.gpu(), "gpu");
+        QTEST(monitor.cpuTemp(), "temp");
+        QTEST(monitor.fanL(), "fan");
+    }
+
+    // Only the figure without a reading drifts and loses its flag. From 40, 60 and 2105 the
+    // scripted step of 3 gives 43 for gpu, 62 for temperature (the step is clamped to 2) and 2100
+    // for the fan (2108 floored to tens). The one range asked for is that figure's.
+    void aMissingReadingLeavesTheOthersMeasured_data()
+    {
+        QTest::addColumn<bool>("gpuRead");
+        QTest::addColumn<bool>("tempRead");
+        QTest::addColumn<bool>("fanRead");
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<int>("gpu");
+        QTest::addColumn<int>("temp");
+        QTest::addColumn<int>("fan");
+        QTest::newRow("no graphics load") << false << true << true << 6 << 43 << 60 << 2105;
+        QTest::newRow("no temperature") << true << false << true << 2 << 40 << 62 << 2105;
+        QTest::newRow("no fan speed") << true << true << false << 90 << 40 << 60 << 2100;
+    }
+    void aMissingReadingLeavesTheOthersMeasured()
+    {
+        QFETCH(bool, gpuRead);
+        QFETCH(bool, tempRead);
+        QFETCH(bool, fanRead);
+        QFETCH(int, reach);
+        Rig rig;
+        connectSensors(rig, 60, 2105);
+        rig.stats.gpu = 40;
+        auto& monitor = rig.make();
+        monitor.sample();
+        if (!gpuRead)
+            rig.stats.gpu.reset();
+        if (!tempRead)
+            rig.sensors.keys.erase(fourCharCode("TC0P"));
+        if (!fanRead)
+            rig.sensors.keys.erase(fourCharCode("F0Ac"));
+        rig.random.steps.push_back(3);
+        monitor.sample();
+        QCOMPARE(rig.random.ranges, (QList<QPair<int, int>>{qMakePair(-reach, reach)}));
+        QCOMPARE(monitor.gpuMeasured(), gpuRead);
+        QCOMPARE(monitor.cpuTempMeasured(), tempRead);
+        QCOMPARE(monitor.fanMeasured(), fanRead);
         QTEST(monitor.gpu(), "gpu");
         QTEST(monitor.cpuTemp(), "temp");
         QTEST(monitor.fanL(), "fan");
@@ -429,6 +608,27 @@
         monitor.start();
         // The last sample was 10 seconds earlier and 10'000'000 bytes came in since, giving 1.0.
         QCOMPARE(monitor.netDown(), 1.0);
+    }
+
+    // A count of 0, as from a failed listing, is no baseline, so the jump to 9'000'000 is not
+    // taken for a rate. The next count gives the first one, and later falls keep it and its flag.
+    void downloadRateIsMarkedOnceTwoCountsGiveOne()
+    {
+        Rig rig;
+        auto& monitor = rig.make();
+        monitor.start();
+        rig.stats.received = 9'000'000;
+        rig.scheduler.advance(1);
+        QCOMPARE(monitor.netDown(), 0.0);
+        QVERIFY(!monitor.netDownMeasured());
+        rig.stats.received = 10'000'000;
+        rig.scheduler.advance(1);
+        QCOMPARE(monitor.netDown(), 1.0);
+        QVERIFY(monitor.netDownMeasured());
+        rig.stats.received = 4'000'000;
+        rig.scheduler.advance(1);
+        QCOMPARE(monitor.netDown(), 1.0);
+        QVERIFY(monitor.netDownMeasured());
     }
 
     // Disk images and volumes of zero bytes are left out. A volume without a name shows its last
@@ -538,6 +738,9 @@
         QCOMPARE(monitor.gpu(), 14);
         QCOMPARE(monitor.cpuTemp(), 48); // 47.5 rounds away from zero
         QCOMPARE(monitor.fanL(), 2100);
+        QCOMPARE(monitor.recentCpuTemp().value_or(-1), 48);
+        QVERIFY(monitor.cpuMeasured() && monitor.ramMeasured());
+        QVERIFY(!monitor.netDownMeasured()); // one count of bytes gives no rate
         QVERIFY(monitor.gpuMeasured() && monitor.cpuTempMeasured() && monitor.fanMeasured());
 
         // The counters grow by 600 busy and 400 idle and eth0 by 3'000'000 bytes, and the card now
@@ -549,14 +752,23 @@
         scheduler.advance(1);
         QCOMPARE(monitor.cpu(), 60);
         QCOMPARE(monitor.netDown(), 3.0);
+        QVERIFY(monitor.netDownMeasured());
         QCOMPARE(monitor.cpuTemp(), 52);
         QVERIFY(!monitor.gpuMeasured()); // the sleeping card was not asked
         // With the card asleep, GPU load drifts as a placeholder, one step of at most 6 from 14.
         QVERIFY(monitor.gpu() >= 8 && monitor.gpu() <= 20);
 
         sys.write("/proc/stat", "cpu  10 0 10 80\n"); // counters went backwards
+        sys.remove("/sys/class/hwmon/hwmon0/temp1_input"); // the temperature can't be read any more
         scheduler.advance(1);
         QCOMPARE(monitor.cpu(), 60);
+        QVERIFY(monitor.cpuMeasured());
+        // The temperature drifts by the low end of its range, while the 52 read a second ago is
+        // still recent. The fan has its own file and stays measured.
+        QCOMPARE(monitor.cpuTemp(), 50);
+        QVERIFY(!monitor.cpuTempMeasured());
+        QCOMPARE(monitor.recentCpuTemp().value_or(-1), 52);
+        QVERIFY(monitor.fanMeasured());
         // The backwards sample repeats 60 in the history rather than leaving a gap.
         QCOMPARE(monitor.cpuHistory().mid(21), (QList<int>{20, 60, 60}));
     }
@@ -577,6 +789,9 @@
         QVERIFY(!monitor.gpuMeasured() && !monitor.cpuTempMeasured() && !monitor.fanMeasured());
         QCOMPARE(monitor.cpu(), 18);
         QCOMPARE(random.ranges.size(), 9);
+        QCOMPARE(monitor.ram(), 55);
+        QVERIFY(!monitor.cpuMeasured() && !monitor.ramMeasured() && !monitor.netDownMeasured());
+        QVERIFY(!monitor.recentCpuTemp());
     }
 
     // Runs on the real /proc and /sys, so only ranges are checked. Volumes are required only when
